The path tween tests don't check what happens when a single frame carries the object past several waypoints, as a fast flight or a slow frame would. Cover that case: the passed points are reported once and in order, and a kill from the waypoint callback stops the remaining reports of that frame.

PathTween promises that OnWaypointChange reports each point as it is reached, and its header describes ReportWaypoints as handling the points passed between the last update and the current distance. That can be more than one point per update. The tests here move in steps that are small compared with the legs, so a version that reported only the newest point of an update could probably still pass them. The kill test has the same gap: it ends by checking that the object stands at (2, 0, 0), but no further point is waiting to be reported in the frame that kills the tween.

I want two cases. In the first, points at x = 1, 2 and 3 are flown in 0.05 s, and one default frame of 0.1 s is run. The whole flight fits into that frame, so the indices must be 0, 1, 2 and the object must stand at x = 3. An implementation that reported only the last point would give just 2 and fail.

The second case puts points at x = 1, 2, 3 and 4 on a flight of 0.125 s with linear easing. The speed is 32 units per second, so the first frame reaches x = 3.2 and passes indices 0, 1 and 2 together. The callback kills the tween at index 1, so the list must stay at 0, 1. If the reporting ignored the kill, index 2 would follow in the same frame. I run three frames, so a tween that survived the kill would also show up through index 3.

I shorten the flights instead of passing a large step to Frames, because the engine clock may limit long frames, and that would have to be checked first. In the kill case I leave the position unchecked: Kill is documented to stop the tween where it stands, but that does not settle whether the object is at the killing point or at x = 3.2 when one frame passes both. The indices are the behaviour worth pinning down.

@@ -82,6 +82,15 @@
     EXPECT_VEC3_NEAR(t->position(), points.back(), 1e-4f);
 }
 
+TEST_F(PathTweenTest, OneFramePastSeveralPointsReportsThemInOrder) {
+    eng::Transform* t = NewObject();
+    // The frame of 0.1 s is longer than the whole flight, so it passes all three points at once.
+    Traced(t, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.05f, PathType::Linear);
+    Frames(1);
+    EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2}));
+    EXPECT_VEC3_NEAR(t->position(), Vector3(3, 0, 0), 1e-5f);
+}
+
 TEST_F(PathTweenTest, ClosedPathComesBackToTheStart) {
     eng::Transform* t = NewObject("Mover", {1, 0, 1});
     // Start and points form a square with sides of 4. Halfway round the mover should be near the
@@ -180,4 +189,18 @@
     EXPECT_VEC3_NEAR(t->position(), Vector3(2, 0, 0), 1e-4f);
 }
 
+TEST_F(PathTweenTest, KillingDropsThePointsLeftInTheSameFrame) {
+    eng::Transform* t = NewObject();
+    Ref<PathTween> p;
+    // 4 units in 0.125 s: the first frame reaches x = 3.2 and so passes points 0, 1 and 2.
+    p = Tweens::Path(t, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0.125f, PathType::Linear);
+    p->SetEase(Ease::Linear);
+    p->OnWaypointChange([&](int i) {
+        waypoints.push_back(i);
+        if (i == 1) p->Kill();
+    });
+    Frames(3);
+    EXPECT_EQ(waypoints, (std::vector<int>{0, 1})) << "nothing after the kill";
+}
+
 }  // namespace
